The microphone test keeps the window busy for at most 3 seconds, which is less than the 4 seconds without sound after which a player's microphone counts as silent. It never looks at the silence report either. A busy window could therefore make a singing player's microphone look silent, and the test would still pass. Please cover a window that stays busy longer than that limit while the tone keeps playing, and check that no silence is reported. Also check that the silence is reported once when the tone really stops, and that it ends when the tone returns.

The test data has two rows, 0.5 and 3.0 seconds of busy window. PlayerAudio has a second time limit that matters here: silentMs, which is 4000, is how long an open microphone may deliver no sound before it counts as silent. Both rows stay below that limit, so the test never reaches the situation where a busy window and the silence rule could interfere with each other.

The interference is a real possibility because of where the work happens. The drain thread counts the samples that contain sound, while the decision about silence is made on the main thread, which is the one the test blocks. When the window becomes free after more than 4 seconds, the time since the last look already exceeds the limit. The result is right only if the look considers what the drain heard in the meantime before it considers the elapsed time. The header promises this order, but the test does not check it.

I will therefore add a row whose duration is derived from the limit: PlayerAudio::silentMs / 1000.0 + 2.0, which gives 6.0 seconds today. A literal 6.0 would work as well, but it would quietly stop covering the case if somebody raised silentMs above 6000. The margin of 2 seconds keeps the row clearly past the limit. The existing target, computed from busySeconds, scales with the new value without any change.

To observe the result I need a QSignalSpy on silenceChanged next to the one on voicelet. Checking only isSilent() at the end would not be enough. A false alarm could be raised by the first look after the busy period and withdrawn by the next one, and the final state would be correct although the player had seen a wrong notice. The spy records both signals, so the check that it is empty catches even a short false alarm.

The starting state needs care. The microphone may be open for a while before the tone reaches it, so on a slow machine a legitimate silence could be reported before the busy period begins. The test already waits for the first voicelet. I will also wait until isSilent() is false and then clear the spy. After that, any recorded signal belongs to the busy period or to what follows it, and an earlier slow start cannot fail the test.

With 3.0 seconds, the present rows pass whether or not the silence rule handles a blocked main thread correctly, because 3000 ms never exceeds 4000 ms. With 6.0 seconds, an implementation that looked only at elapsed time would emit silenceChanged(true) once the window is free, and the spy would hold at least one entry. The behaviour that the header describes leaves the spy empty, and isSilent() stays false. I will place this check after the loop over the pitches, because by then the event loop has run to deliver the voicelets, and an overdue look has most probably run with them.

An empty spy alone proves little, since it would also be empty if the silence report did not work at all on this input. So the test should continue by killing the player and waiting until isSilent() becomes true. At that point the spy must hold exactly one entry, and its argument must be true. A null sink with no player delivers digital silence or nothing, and the header counts both as no sound, so this should hold on the test's private sink.

I also want to check that the busy period is not counted towards this real silence. A timer started just before the kill shows how long the report took, and I require at least silentMs / 2, which is 2000 ms. The expected delay is about 4000 ms or a little more. I do not demand the full limit, because audio arrives in blocks and the last block with sound may come slightly before the kill. Half the limit still rejects a report that comes at once, and that is the failure this check is meant to find.

Finally, the tone should play again. The test then expects isSilent() to become false, a second entry in the spy with the argument false, and new voicelets beyond those counted during the silence. The player is now started twice with the same arguments, so I will put the start and waitForStarted() into a small local lambda, play, and keep the QVERIFY at each call. The closing kill and waitForFinished() stay as the last step.

The alternative is a separate test function for silence. It would have to repeat the sink, the virtual source, the tone file and the opening of the input, and it would lose the direct link between the busy period and the report that follows it. The cost of my choice is that each of the three rows takes roughly 4 seconds longer, plus the 6 busy seconds of the new row. I accept that, because the existing checks on dropped samples and pitch then apply to the longer period too. The comment at the top should mention the silence rule as well.

@@ -1,6 +1,8 @@
 // A player's microphone while the window is busy: the capture ring is emptied away from the
 // window, so a window that stays out of its event loop for several times what the ring holds
-// drops no samples, and the voice heard meanwhile reaches it once it is free again.
+// drops no samples, and the voice heard meanwhile reaches it once it is free again. However long
+// the window was busy, a microphone that sounded all along is not reported silent; one whose
+// sound really stops is, until it sounds again.
 
 #include "karaoke/app/voice/LevelDetector.h"
 #include "karaoke/app/voice/PlayerAudio.h"
@@ -39,6 +41,8 @@
         QTest::addColumn<double>("busySeconds");
         QTest::newRow("a moment") << 0.5;
         QTest::newRow("a long load") << 3.0;
+        // Longer than a microphone may deliver no sound before it counts as silent.
+        QTest::newRow("past the silence limit") << PlayerAudio::silentMs / 1000.0 + 2.0;
     }
 
     void busyWindowDropsNothing()
@@ -61,11 +65,15 @@
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(wavfile::writeSine(tone, toneHz, 0.5, 60.0));
         QProcess player;
-        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink.name(), tone});
-        QVERIFY(player.waitForStarted());
+        const auto play = [&player, &sink, &tone] {
+            player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink.name(), tone});
+            return player.waitForStarted();
+        };
+        QVERIFY(play());
 
         PlayerAudio audio;
         QSignalSpy voicelets(&audio, &PlayerAudio::voicelet);
+        QSignalSpy silences(&audio, &PlayerAudio::silenceChanged);
         audio.setupInput(0, QString::fromLatin1(microphone.toUtf8().toHex()));
         QTRY_VERIFY_WITH_TIMEOUT(audio.hasInput(), 20000);
         std::atomic<qint64> heard{0};
@@ -73,6 +81,9 @@
                 [&heard](float, float, int count) { heard += count; }, Qt::DirectConnection);
         // The tone is heard before the window gets busy.
         QTRY_VERIFY_WITH_TIMEOUT(!voicelets.isEmpty(), 20000);
+        // A silence from before the tone arrived is over and does not count below.
+        QTRY_VERIFY_WITH_TIMEOUT(!audio.isSilent(), 20000);
+        silences.clear();
 
         const quint64 droppedBefore = audio.droppedSamples();
         const qint64 target = heard.load() + qint64(busySeconds * rate);
@@ -93,6 +104,30 @@
             const double pitch = voicelets.at(i).first().value<QSharedPointer<Voicelet>>()->pitch;
             QVERIFY2(std::abs(pitch - toneHz) < toneHz * 0.03, qPrintable(QString::number(pitch)));
         }
+        // The microphone sounded all along, so the busy time is not taken for silence.
+        QVERIFY2(silences.isEmpty(), "the microphone was reported silent because the window was busy");
+        QVERIFY(!audio.isSilent());
+
+        // The tone really stops: the silence is reported once, and not at once, as it would be
+        // if the busy time counted towards it (half the limit leaves room for audio blocks).
+        QElapsedTimer quiet;
+        quiet.start();
+        player.kill();
+        player.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(audio.isSilent(), 20000);
+        const qint64 quietMs = quiet.elapsed();
+        QVERIFY2(quietMs >= PlayerAudio::silentMs / 2, qPrintable(QString::number(quietMs)));
+        QCOMPARE(int(silences.size()), 1);
+        QVERIFY(silences.at(0).first().toBool());
+
+        // The tone returns: the silence ends and the voice is reported again.
+        const int voiceletsInSilence = int(voicelets.size());
+        QVERIFY(play());
+        QTRY_VERIFY_WITH_TIMEOUT(!audio.isSilent(), 20000);
+        QCOMPARE(int(silences.size()), 2);
+        QVERIFY(!silences.at(1).first().toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(voicelets.size() > voiceletsInSilence, 20000);
+
         player.kill();
         player.waitForFinished();
     }
